When some of the picker tests fail, the output does not say enough to find the cause. A wrong or missing saved colour is reported without its key. A changed key in the recoloured highlight is named without its two values. A failed step of the arrow-key walk names only the button reached, and if nothing has the focus the message itself dereferences a null pointer. A rendered page that cannot be loaded looks like missing text. These failures should state what was found and what was expected, with every existing check kept.

The checks in question are sound, but their failures are hard to read. expectColor receives only a QJsonValue and a QColor, so it cannot know which key the value came from. The circle test calls it twice in a row, for /C and for /IC, and a failure is reported at a line inside the helper. The test name is the same for both calls, so the output does not show whether the stroke or the fill is wrong. That is exactly the question those two calls are there to answer.

Take a saved /IC of [0,0,1] where pure red is expected. At present the first EXPECT_NEAR reports that array[0].toDouble() and expected.redF() differ by 1, and the blue component fails in the same way, with no key in either message. If /IC is missing, the output is a size of 0 against 3 with the words "colour array". With the new lines the first case also carries the trace "/IC is [0,0,1], expected [1,0,0]", and the second one says "/IC is (absent), expected [1,0,0]".

To get there I let expectColor take the saved object and the key instead of the bare value. The alternative is an extra label argument beside the value, but then the key would be written twice at each call and the two could drift apart. One SCOPED_TRACE at the top of the helper covers the size check and the three component checks, so I do not have to repeat a message on each of them. The tolerance of 0.01 and the early stop on a wrong size stay as they are.

The values need a text form. googletest has no printer of its own for QJsonValue, so unless the test support supplies one, it probably falls back to dumping bytes. QJsonDocument writes only a whole array or object, whereas a saved value can also be a plain string or number. I therefore wrap the value in a one-element array, write it compactly and cut off the outer brackets. An undefined value would turn into null inside that array, so it is handled first and shown as "(absent)". This keeps a missing key distinguishable from a stored null.

The same text form serves the highlight test. Its loop compares eight raw keys before and after recolouring, and on a mismatch it adds only the key. If /CA went from 0.4 to 1, the added text today is just "/CA", and the reader has to open both files to learn what happened. With the new message it reads "/CA is 1, was 0.4". The comparison itself does not change, so a key absent from both files still compares equal.

The keyboard walk has a worse problem. Its message calls accessibleName() on QApplication::focusWidget(), and the message is evaluated only when the comparison fails. If a key press leaves no widget with the focus, the comparison fails because the expected button is not null, and the message then dereferences a null pointer. The failure most in need of an explanation would probably end the test program instead of printing one.

I read the focus widget once before the key and once after it, and I pass both through a small function that answers "no widget" for null. The message then gives the step number, the key, the button the key was sent from, the one reached and the one expected. The starting button matters because each step depends on the one before it: after one wrong step the later failures are only consequences, and the starting button makes that visible. For the first step, a Down that loses the focus now ends its message with "reached no widget" and the expected button's name.

Before each key I also assert that some widget has the focus, because a key sent to nothing tells us little. The assertion sits in a lambda, so it leaves only that walk and not the whole test. That is enough here, since the step that lost the focus has already been recorded as a failure. In a passing run the assertion holds at every step, because each expected target is a real button and each walk starts from a button that is checked to have the focus or is given it just before.

The rendering check has a misleading path of its own. According to its comment, a picture that cannot be loaded is null, the dark count stays 0 and the check after the loops fails. That does catch the problem, but it looks the same as a second line that is missing from the page. I assert right after loading that the image is not null and name the file, so a count of 0 later on really speaks about the text. The comment described the old path, so it has to change with the code.

There is nothing to add as a separate test, because the new text appears only when a check fails. What must hold is that the conditions are as strict as before and that the two new assertions are already true in any run that passes today. The one structural point is the changed parameter list of expectColor, whose calls in the circle and highlight tests move to the new form together with it. QJsonDocument and QKeySequence need their headers, and both classes belong to Qt, which the file already uses.

@@ -28,6 +28,8 @@
 #include <QColorDialog>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QTest>
@@ -104,12 +106,30 @@
         return YExtensions::colorForKey(UserDefaults::standard(), QString::fromLatin1(key));
     }
     static QJsonArray rgbArray(const QColor& c) { return QJsonArray{c.redF(), c.greenF(), c.blueF()}; }
-    // Compares a colour array from the file, components from 0 to 1, with a QColor. The 0.01
+    // A saved value as JSON text, for failure messages; a missing key is told from a stored null.
+    static std::string jsonText(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return "(absent)";
+        // A JSON document holds an array or an object only, so the value is written inside an
+        // array, whose brackets are then cut off.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2).toStdString();
+    }
+    // The accessible name of a widget for failure messages, also when there is no widget.
+    static std::string widgetName(const QWidget* widget)
+    {
+        return widget ? widget->accessibleName().toStdString() : std::string("no widget");
+    }
+    // Compares the colour array saved under key, components from 0 to 1, with a QColor. The 0.01
     // allowance is wider than one 8-bit step (1/255, about 0.004), so rounding on the way to the
     // file passes. A missing key gives an empty array and stops at the size check, before any
-    // element is read.
-    static void expectColor(const QJsonValue& value, const QColor& expected)
+    // element is read. Every failure carries the key and both colours.
+    static void expectColor(const QJsonObject& saved, const char* key, const QColor& expected)
     {
+        const QJsonValue value = saved.value(key);
+        SCOPED_TRACE(::testing::Message() << key << " is " << jsonText(value) << ", expected "
+                                          << jsonText(rgbArray(expected)));
         const QJsonArray array = value.toArray();
         ASSERT_EQ(array.size(), 3) << "colour array";
         EXPECT_NEAR(array[0].toDouble(), expected.redF(), 0.01);
@@ -260,13 +280,19 @@
     ASSERT_EQ(QApplication::focusWidget(), width(2)) << "the width in force has the focus";
 
     // Each key goes to whatever has the focus at that moment, not to a fixed widget, so every step
-    // depends on the one before. The message gives the step number and the accessible name of the
-    // button actually reached.
+    // depends on the one before. The message gives the step number, the key and the accessible
+    // names of the button it was sent to, the one reached and the one expected.
     const auto walk = [](const std::vector<std::pair<Qt::Key, QWidget*>>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), steps[i].first);
-            EXPECT_EQ(QApplication::focusWidget(), steps[i].second)
-                << "step " << i << ": " << qPrintable(QApplication::focusWidget()->accessibleName());
+            QWidget* from = QApplication::focusWidget();
+            // Leaves this walk only; the step that lost the focus has failed already.
+            ASSERT_TRUE(from) << "step " << i << ": no widget has the focus";
+            QTest::keyClick(from, steps[i].first);
+            QWidget* reached = QApplication::focusWidget();
+            EXPECT_EQ(reached, steps[i].second)
+                << "step " << i << ": " << qPrintable(QKeySequence(steps[i].first).toString()) << " from "
+                << widgetName(from) << " reached " << widgetName(reached) << ", expected "
+                << widgetName(steps[i].second);
         }
     };
     // Where the same target appears twice running, the second key had nowhere to go and the focus
@@ -524,9 +550,10 @@
         ASSERT_EQ(zvtest::runTool(QStringLiteral("pdftoppm"),
                                   {"-r", "144", "-f", "1", "-l", "1", "-singlefile", "-png", path, stem}),
                   0);
-        // If the picture cannot be loaded it is null, no pixel in it is valid, the dark count
-        // stays 0 and the check after the loops fails.
         const QImage image = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        // A picture that cannot be loaded is null and would give a dark count of 0, just like a
+        // page without the second line, so it is reported here for what it is.
+        ASSERT_FALSE(image.isNull()) << "cannot load " << qPrintable(stem) << ".png";
         int dark = 0;
         // Scans only the strip gained below the old bottom edge. Image rows run downwards from the
         // top of a page 792 points high, so the old edge at y = 400 is row (792 - 400) * 2 = 784,
@@ -626,8 +653,8 @@
     ASSERT_TRUE(save());
     const QJsonObject saved = savedAnnotation(QStringLiteral("/Circle"));
     // /C holds the stroke colour and /IC the fill, so a mix-up of the two columns would show here.
-    expectColor(saved.value("/C"), pink);
-    expectColor(saved.value("/IC"), yellow);
+    expectColor(saved, "/C", pink);
+    expectColor(saved, "/IC", yellow);
 }
 
 // Recolouring another program's highlight changes its colour and nothing else: its opacity,
@@ -671,11 +698,12 @@
     ASSERT_TRUE(save());
 
     const QJsonObject saved = savedAnnotation(QStringLiteral("/Highlight"));
-    expectColor(saved.value("/C"), green);
+    expectColor(saved, "/C", green);
     // Compares the raw values key by key. A key absent from both files compares equal, so the test
     // is about what changed, not about which keys are there.
     for (const char* key : {"/CA", "/Border", "/QuadPoints", "/NM", "/Subj", "/T", "/F", "/ExtraKey"})
-        EXPECT_EQ(saved.value(key), original.value(key)) << key;
+        EXPECT_EQ(saved.value(key), original.value(key))
+            << key << " is " << jsonText(saved.value(key)) << ", was " << jsonText(original.value(key));
     EXPECT_FALSE(saved.contains("/Contents")) << "the covered words are no text of the highlight's own";
     EXPECT_FALSE(saved.contains("/BS")) << "the border stays as the other program wrote it";
 }
